When libmpv is missing, mpv_client_api_version, mpv_event_name and mpv_event_to_node call through a null pointer, although none of them needs a handle. When the library opens but lacks a function we forward, nobody notices until that function is called, and then the program crashes in the middle of playback. Please make these three calls safe without the library. A library that lacks any function we forward should be refused as soon as it is loaded: warn with each missing name, let mpv_create() answer nullptr, and have mpv_error_string() say that the installed engine is incomplete, not that it is absent.

The forwarding functions all depend on `Resolve`, which asks the library object for a symbol on the first call, and keep the answer in a local static. `Function` returns nullptr in two different situations: when `dlopen` has failed, and when `dlsym` finds no such name in a library that did open. Only the first situation is considered in the code, and even there only for some of the functions.

The comment above `ZENTAVO_MPV_FUNCTION` gives the assumption behind the macro: whoever holds a handle got it from `mpv_create()`, so the library is there. That is sound for functions that take an `mpv_handle*`. It does not cover `mpv_client_api_version`, which takes no arguments, `mpv_event_name`, which takes an event id, or `mpv_event_to_node`, which takes a node and an event. All three are generated by the same macro and have no check at all.

Take `mpv_event_name(MPV_EVENT_SHUTDOWN)` on a machine without libmpv. Today `m_handle` is nullptr, so `Function` returns nullptr, the macro stores it in its static and the next statement calls it, which is a crash. With the new lines the static is also nullptr, but the function tests it and returns nullptr.

The second weakness concerns a library that opens but is not whole. Suppose it lacks `mpv_observe_property`. Today `dlopen` succeeds, `mpv_create` returns a working handle, and the first `mpv_observe_property` call jumps to address zero. Nothing is logged before that, because a failed `dlsym` is not reported anywhere. `RTLD_NOW` does not help either: it resolves what the library itself needs, not what we look up in it by name.

One answer would be to give each macro function its own fallback value. For functions returning `int` an error code would do, but `mpv_wait_event` returns a pointer that callers probably dereference, and a void function would silently do nothing. An engine that half works is harder to reason about than one that is absent, and callers already have to handle absence, since the program's own header for this loader says that `mpv_create()` answers nullptr without the library. So I prefer to decide once, at load time, whether the library is usable as a whole.

That decision needs the names of all forwarded functions before any of them is called. A separate array of names would have to be kept in step with the macro lines by hand, and a forgotten entry would bring the crash back. Instead each definition creates a small namespace-scope object, a `CMpvSymbol`, which links itself into a chain in its constructor. `ZENTAVO_MPV_FUNCTION` declares that object itself, so a function added through the macro later is checked without further work. The handwritten functions declare theirs through `ZENTAVO_MPV_SYMBOL`.

The chain is filled during static initialisation, so it is complete by the time `main` runs. An `mpv_` call or a load started from another file's static initialiser could come too early and see only part of it. This is not a new restriction, because `kLibraryName` is a `QByteArray` built at the same stage and such a call could already find it unset. I state the rule in the comment on the class. The head pointer itself is constant-initialised, so the constructors can rely on it.

`LookUpAll` walks the whole chain even after a failure, so one run of the program names every missing function and not only the first. If anything is missing, a second pass clears all addresses. That pass matters: otherwise `mpv_create` would still have a valid address and would hand out a handle from the refused library. After the pass, all functions see the same nullptr as when the library does not exist, and the checks for that case cover both situations.

I do not close a refused library. The existing comment says it is never unloaded because it keeps threads and process-wide state, and unloading it together with its dependencies would add a risk for no benefit. The handle is only needed for the lookups, so it becomes a local variable in `Load` and the `m_handle` member goes away.

Thread safety stays with `m_loaded`. The lookups run inside the same `call_once` as `dlopen`, and `Get` calls `Load` before it reads the address, so a thread that waited for the loader sees the finished addresses. I keep the local static in each function, although the address is now stored in the symbol object as well. It means that, with a usable library, later calls do not go through `Library()` again, which matters for an `mpv_` call made during exit, when that static object may already be destroyed.

The fixed answers should mean something to a caller. `mpv_client_api_version` returns 0, which no real version equals, whereas returning the version of the headers would claim that a library is present. `mpv_event_name` returns nullptr. `mpv_event_to_node` returns `MPV_ERROR_UNSUPPORTED`, and it also sets the format of the target node to `MPV_FORMAT_NONE`, so a caller that inspects the node afterwards does not read an uninitialised format.

`mpv_error_string` needs one more distinction. Its present text, "the media engine is not installed", would be wrong for a library that was found and refused, and would send a user to install something already there. I therefore keep the text in the library object as `m_problem`, with the present wording as its initial value, and replace it only when `LookUpAll` fails. For the library without `mpv_observe_property`, the log names that function, `mpv_create()` returns nullptr, and `mpv_error_string(-5)` returns "the installed media engine lacks functions this program needs".

There is one consequence to accept knowingly. A library that lacks a forwarded function which the program happens never to call works today and will be refused. I consider that right, because the library name is chosen from the client API major version of the headers, so an incomplete library of that name is most likely broken or unsuitable. With a complete library, callers reach the same functions with the same arguments as before. The cost of the load grows by a few dozen `dlsym` calls, which is small next to the `dlopen` itself, and they normally run on the loader thread.

Tests should pin down three situations, each in its own process because the load happens only once. Without a library, the seven handle-free functions must return their fixed answers, and `mpv_event_to_node` must leave `MPV_FORMAT_NONE` in the node. With a stub library that exports all but one or two names, each missing name must appear in a warning, `mpv_create()` must return nullptr, and the error text must be the new one. With a complete stub, a call must reach the stub with its arguments intact, both when `StartLoadingMediaLibrary` ran first and when it did not.

@@ -1,11 +1,12 @@
 /*
- * Defines each libmpv client and render function under the library's own name and signature; on
- * its first call each looks up the library's function with dlsym and keeps it in a local static
- * for every later call. The library is opened with dlopen only once, either on the thread
- * StartLoadingMediaLibrary starts or by the first function looked up, whichever comes first; the
- * other waits on the same once flag until the open has finished. When the library cannot be
- * opened, the four functions that can run without a handle return a fixed answer instead of
- * calling through a null pointer.
+ * Defines each libmpv client and render function under the library's own name and signature. The
+ * library's functions are all looked up with dlsym as soon as it is open, and a library that lacks
+ * any of them is refused as a whole; on its first call each function here keeps the library's own
+ * in a local static. The library is opened with dlopen only once, either on the thread
+ * StartLoadingMediaLibrary starts or by the first function called, whichever comes first; the
+ * other waits on the same once flag until the lookups have finished. When the library cannot be
+ * opened or is refused, the seven functions that can run without a handle return a fixed answer
+ * instead of calling through a null pointer.
  */
 #include "player/mpv_library.h"
 
@@ -26,8 +27,43 @@
 // The library whose client API major version the headers describe.
 const QByteArray kLibraryName = "libmpv.so." + QByteArray::number(MPV_CLIENT_API_VERSION >> 16);
 
-// The process's one handle on the library. It is never unloaded: libmpv keeps threads and
-// process-wide state of its own.
+// One function looked up in the library. The objects below link themselves into a chain during
+// static initialisation, so the load knows every name without a second list. No mpv_ function may
+// therefore be called, nor the load started, before main.
+class CMpvSymbol {
+public:
+    explicit CMpvSymbol(const char* name) : m_name(name), m_next(s_first) { s_first = this; }
+
+    // Looks up the whole chain and names each missing function in a warning. Answers false when
+    // any is missing, and then no symbol keeps an address: the engine is either whole or absent.
+    static bool LookUpAll(void* handle) {
+        bool complete = true;
+        for (CMpvSymbol* symbol = s_first; symbol != nullptr; symbol = symbol->m_next) {
+            symbol->m_address = ::dlsym(handle, symbol->m_name);
+            if (symbol->m_address != nullptr) continue;
+            qWarning("The media engine lacks the function %s", symbol->m_name);
+            complete = false;
+        }
+        if (complete) return true;
+        for (CMpvSymbol* symbol = s_first; symbol != nullptr; symbol = symbol->m_next) {
+            symbol->m_address = nullptr;
+        }
+        return false;
+    }
+
+protected:
+    void* m_address = nullptr;
+
+private:
+    static CMpvSymbol* s_first;
+    const char* m_name;
+    CMpvSymbol* m_next;
+};
+
+CMpvSymbol* CMpvSymbol::s_first = nullptr;
+
+// The process's one load of the library. It is never unloaded, not even when it is refused:
+// libmpv keeps threads and process-wide state of its own.
 class CMpvLibrary {
 public:
     // Joins the loader so that the static instance, destroyed at exit, never destroys a joinable
@@ -36,39 +72,41 @@
         if (m_loader.joinable()) m_loader.join();
     }
 
-    // The thread is started at most once. It runs Load, which shares m_loaded with Function, so an
-    // mpv_ call made while the thread is still loading blocks until dlopen returns.
+    // The thread is started at most once. It runs Load, as the first call of each mpv_ function
+    // does, so a call made while the thread is still loading blocks until the lookups are done.
     void StartLoading() {
         std::call_once(m_loaderStarted, [this] { m_loader = std::thread([this] { Load(); }); });
     }
 
-    // The library's own function of that name; nullptr when the library is missing.
-    void* Function(const char* name) {
-        // Either performs the dlopen here, when no loader thread has reached it yet, or waits for
-        // the one under way; after it returns, m_handle has its final value.
-        Load();
-        return m_handle == nullptr ? nullptr : ::dlsym(m_handle, name);
-    }
-
-private:
+    // Why there is no engine; only meaningful after Load, when the symbols have no address.
+    const char* Problem() const { return m_problem; }
+
+    // Either performs the dlopen and the lookups here, when no loader thread has reached them yet,
+    // or waits for those under way; after it returns, each symbol has its final address.
     void Load() {
         std::call_once(m_loaded, [this] {
             // RTLD_NOW resolves all of the library's symbols at load, so a missing dependency
             // fails here and not at some later call; RTLD_LOCAL keeps its symbols from resolving
             // libraries loaded later.
-            m_handle = ::dlopen(kLibraryName.constData(), RTLD_NOW | RTLD_LOCAL);
-            // The once flag is spent even on failure: the open is never retried and m_handle stays
-            // nullptr, so every later lookup answers nullptr.
-            if (m_handle == nullptr) qWarning("Cannot load the media engine: %s", ::dlerror());
+            void* const handle = ::dlopen(kLibraryName.constData(), RTLD_NOW | RTLD_LOCAL);
+            // The once flag is spent even on failure: the open is never retried and the symbols
+            // stay without an address.
+            if (handle == nullptr) {
+                qWarning("Cannot load the media engine: %s", ::dlerror());
+            } else if (!CMpvSymbol::LookUpAll(handle)) {
+                m_problem = "the installed media engine lacks functions this program needs";
+            }
         });
     }
 
-    // Guards the single dlopen, whether it runs on the loader thread or in the first lookup.
+private:
+    // Guards the single dlopen and the lookups, whether they run on the loader thread or in the
+    // first mpv_ call.
     std::once_flag m_loaded;
     // Guards the creation of the loader thread, separately from the open itself.
     std::once_flag m_loaderStarted;
     // Written only inside the call_once, which orders that write before any return from Load.
-    void* m_handle = nullptr;
+    const char* m_problem = "the media engine is not installed";
     // Stays default-constructed and not joinable when StartLoading is never called.
     std::thread m_loader;
 };
@@ -80,13 +118,19 @@
     return library;
 }
 
-// The function pointer is passed only so its type deduces Function; the dlsym result is cast to
-// that exact signature. For example, Resolve(&mpv_create, "mpv_create") gives an mpv_handle*
-// (*)(void).
+// A symbol with the signature its header declares. For example, CMpvFunction<decltype(mpv_create)>
+// gives an mpv_handle* (*)(void).
 template <typename Function>
-Function* Resolve(Function*, const char* name) {
-    return reinterpret_cast<Function*>(Library().Function(name));
-}
+class CMpvFunction : public CMpvSymbol {
+public:
+    using CMpvSymbol::CMpvSymbol;
+
+    // Waits for the load to end; nullptr when the library is missing or refused.
+    Function* Get() const {
+        Library().Load();
+        return reinterpret_cast<Function*>(m_address);
+    }
+};
 
 }  // namespace
 
@@ -95,41 +139,68 @@
     Library().StartLoading();
 }
 
+// Enters a function into the chain that is looked up, and checked, when the library is opened.
+#define ZENTAVO_MPV_SYMBOL(name) static CMpvFunction<decltype(name)> library_##name(#name)
+
 // Each function of libmpv's client and render API, calling the library's own. Those that need
-// a handle or a context are only reached with one from mpv_create(), so the library is there.
+// a handle or a context are only reached with one from mpv_create(), so the library is there and
+// has them all.
 #define ZENTAVO_MPV_FUNCTION(result, name, parameters, arguments) \
+    ZENTAVO_MPV_SYMBOL(name);                                     \
     extern "C" result name parameters {                           \
-        static const auto function = Resolve(&name, #name);       \
+        static const auto function = library_##name.Get();        \
         return function arguments;                                \
     }
 
 // The few that can be called without a handle answer as if nothing was made.
+ZENTAVO_MPV_SYMBOL(mpv_create);
 extern "C" mpv_handle* mpv_create(void) {
-    // Looked up once, on the first call, which may wait for the library to finish opening.
-    static const auto function = Resolve(&mpv_create, "mpv_create");
+    // Fetched once, on the first call, which may wait for the library to finish opening.
+    static const auto function = library_mpv_create.Get();
     // Without the library no engine can be made; callers see the same nullptr libmpv gives when
     // creation fails.
     return function == nullptr ? nullptr : function();
 }
+ZENTAVO_MPV_SYMBOL(mpv_error_string);
 extern "C" const char* mpv_error_string(int error) {
-    static const auto function = Resolve(&mpv_error_string, "mpv_error_string");
-    // Without the library every error code gets this one text, since libmpv's own table is out of
-    // reach.
-    return function == nullptr ? "the media engine is not installed" : function(error);
-}
+    static const auto function = library_mpv_error_string.Get();
+    // Without the library every error code gets the reason for that, since libmpv's own table is
+    // out of reach.
+    return function == nullptr ? Library().Problem() : function(error);
+}
+ZENTAVO_MPV_SYMBOL(mpv_free);
 extern "C" void mpv_free(void* data) {
-    static const auto function = Resolve(&mpv_free, "mpv_free");
+    static const auto function = library_mpv_free.Get();
     // Without the library nothing could have been allocated by it, so there is nothing to free.
     if (function != nullptr) function(data);
 }
+ZENTAVO_MPV_SYMBOL(mpv_free_node_contents);
 extern "C" void mpv_free_node_contents(mpv_node* node) {
     // Likewise a no-op without the library: no node could have been filled by it.
-    static const auto function = Resolve(&mpv_free_node_contents, "mpv_free_node_contents");
+    static const auto function = library_mpv_free_node_contents.Get();
     if (function != nullptr) function(node);
 }
+ZENTAVO_MPV_SYMBOL(mpv_client_api_version);
+extern "C" unsigned long mpv_client_api_version(void) {
+    static const auto function = library_mpv_client_api_version.Get();
+    // No real version is 0; the headers' own would claim a library that is not there.
+    return function == nullptr ? 0 : function();
+}
+ZENTAVO_MPV_SYMBOL(mpv_event_name);
+extern "C" const char* mpv_event_name(mpv_event_id event) {
+    static const auto function = library_mpv_event_name.Get();
+    return function == nullptr ? nullptr : function(event);
+}
+ZENTAVO_MPV_SYMBOL(mpv_event_to_node);
+extern "C" int mpv_event_to_node(mpv_node* dst, mpv_event* src) {
+    static const auto function = library_mpv_event_to_node.Get();
+    if (function != nullptr) return function(dst, src);
+    // The node is given a valid, empty state, so that reading its format afterwards is safe.
+    dst->format = MPV_FORMAT_NONE;
+    return MPV_ERROR_UNSUPPORTED;
+}
 
 // clang-format off
-ZENTAVO_MPV_FUNCTION(unsigned long, mpv_client_api_version, (void), ())
 ZENTAVO_MPV_FUNCTION(const char*, mpv_client_name, (mpv_handle* ctx), (ctx))
 ZENTAVO_MPV_FUNCTION(int64_t, mpv_client_id, (mpv_handle* ctx), (ctx))
 ZENTAVO_MPV_FUNCTION(int, mpv_initialize, (mpv_handle* ctx), (ctx))
@@ -157,8 +228,6 @@
 ZENTAVO_MPV_FUNCTION(int, mpv_get_property_async, (mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format), (ctx, reply_userdata, name, format))
 ZENTAVO_MPV_FUNCTION(int, mpv_observe_property, (mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format), (mpv, reply_userdata, name, format))
 ZENTAVO_MPV_FUNCTION(int, mpv_unobserve_property, (mpv_handle* mpv, uint64_t registered_reply_userdata), (mpv, registered_reply_userdata))
-ZENTAVO_MPV_FUNCTION(const char*, mpv_event_name, (mpv_event_id event), (event))
-ZENTAVO_MPV_FUNCTION(int, mpv_event_to_node, (mpv_node* dst, mpv_event* src), (dst, src))
 ZENTAVO_MPV_FUNCTION(int, mpv_request_event, (mpv_handle* ctx, mpv_event_id event, int enable), (ctx, event, enable))
 ZENTAVO_MPV_FUNCTION(int, mpv_request_log_messages, (mpv_handle* ctx, const char* min_level), (ctx, min_level))
 ZENTAVO_MPV_FUNCTION(mpv_event*, mpv_wait_event, (mpv_handle* ctx, double timeout), (ctx, timeout))
